A script that starts the uninstaller cannot learn how the removal went: the first start returns 0 as soon as its temporary copy is running.

Add an opt-in through the environment variable VK_UNINSTALL_WAIT. With `yes`, the first start should stay until the copy ends and return its exit code, or 255 with a message if the copy ends abnormally. SIGTERM sent to the waiting process should reach the copy. Items that were not removed should be listed on the error output. Unset, empty or `no` keeps today's behaviour. Any other value is an error, reported before anything is copied.

Today `first_start` makes a temporary copy of the program, starts it, and reaches `return 0` once `child` is a valid process id. At that moment nothing has been removed, because the copy is still waiting on its pipe. The 0 therefore means only that the copy was started.

The exit code with the real meaning is computed in `copy_mode`. There `code` takes the value of the event loop when `failures` is empty, and 1 otherwise. The process that returns this code is the copy, and the script that ran the uninstaller is not its parent. The program documents 1 for something that was not removed, yet a script can never receive that 1 from an ordinary start. Answers can already be scripted through VK_UNINSTALL_ANSWERS, so unattended runs are clearly intended, and the missing result is the gap that remains.

I want this to be an opt-in. An interactive user, or a launcher that expects the first process to go away at once, should see no difference. The mode of the program is chosen by the number of arguments, and a single argument already means a folder. An option word on the command line would collide with that rule, so an environment variable is the better fit, and it sits naturally beside VK_UNINSTALL_ANSWERS. I name it VK_UNINSTALL_WAIT and give it the words yes and no, which the answers variable also uses.

The value is strict. Unset, empty and no all mean that nobody waits. Anything else except yes sets `error`, and `first_start` shows it through the same box that reports bad answers, then returns -1. A script that writes 1 in place of yes would otherwise get the early 0 and take it for a successful removal, which is the very confusion I want to end. The answers are checked first, so when both variables are wrong the complaint about the answers still wins.

The main obstacle is the pipe. The copy does not begin until the writing end is closed, and the first process now holds that end until it exits. If I simply waited for `child` before returning, each process would wait for the other for ever. So the waiting path has to close `pipe[1]` explicitly and only then wait. The comment above `wait_for_first_process` and the one beside the pipe both say that the end of the first process releases the copy, and both need to describe the second way as well.

With the first process still alive, its executable is deleted while it runs. Linux allows this, and the same holds for removing a folder that is some process's working directory. It does affect what the first process may do afterwards, though. A message box after the removal could need Qt plugins that went away with the installation folder, so after the wait I use only `fprintf` on the error output.

For the wait itself I use `wait_program`, which returns the child's exit code, or -1 when it ended otherwise. A copy that returns -1 from its own main arrives as 255, because the system keeps only eight bits, so a negative result can only mean an abnormal end or a failed wait. In that case I print a message and return -1, which the script sees as 255. I also unlink the temporary file, because the copy deletes itself only when it reaches its regular end, and a killed copy leaves the file behind.

One trap is SIGCHLD. If the caller left it ignored, that setting survives exec, the kernel discards the exit status of children, and the wait fails although the removal went well. I restore the default before the copy is started, and only when waiting was asked for. The copy inherits the default too, which should suit it, since it probably waits for programs of its own.

Signals to the waiting process matter as well. Someone who terminates it expects the removal to stop, yet SIGTERM would by default end only the first process and leave the copy working. A small handler passes the signal on to the copy and restores `errno` afterwards. SIGINT and SIGQUIT from the terminal normally reach both processes, so the waiting one ignores them, as `system()` does, and stays to report the abnormal end. These settings are in place before the writing end is closed, so the copy has not begun its work when they take effect. A SIGTERM that arrives in the short time before them behaves as it does today.

An exit code of 1 says that something was left, but not what. The details normally appear in a dialog, which is no use to a script. When waiting is requested, the copy therefore also writes each entry of `failures` to the error output. The copy inherits the environment, so it can ask the same question as the first process without another argument. The texts come from setup.log, where a value may contain line breaks, so I turn CR and LF into blanks and each entry keeps to one line.

Take a removal in which one file cannot be deleted. Under the present code the script gets 0 immediately, and the copy's 1 goes to nobody. With VK_UNINSTALL_WAIT set to yes, the first process closes the pipe, waits, receives 1 from `wait_program` and returns 1, and the error output has one line, beginning with `uninstall: `, that names the file. With the variable unset, `wait` is false and the function still returns 0 at the same point as before.

Take the value 1 as a second example. The present code never looks at the variable, so the copy is started and the result is 0. Under the new rule `error` becomes `VK_UNINSTALL_WAIT: "1" is neither yes nor no`, the box shows it, and -1 is returned before `copy_to_temporary` is called. Yes with a capital letter is refused in the same way, because the comparison is exact.

I considered having the first process always wait when answers are scripted, which would need no new variable. That would change how existing scripts behave, since a run that now returns at once would block until the removal ends. I also considered a time limit for the wait, but a caller can already impose one from outside, and with SIGTERM passed on such a limit now stops the removal too.

Tests should pin down the exit codes through a real start: 0 after a complete removal, 1 with a line on the error output when one entry is left, and 255 with the temporary file gone when the copy is killed. One case should start the program with SIGCHLD ignored. Another should leave the variable unset and check that the early 0 is unchanged, and a last one should give a wrong word and check that no temporary file appears.

@@ -4,6 +4,10 @@
  * original's path and its folder. That copy reads the pipe to its end, then builds the application
  * and its window, posts command 1030 and runs the event loop. One-folder mode opens no window and
  * reports on the standard streams.
+ *
+ * The first start normally ends as soon as the copy runs, so its exit code says nothing about the
+ * removal. With VK_UNINSTALL_WAIT=yes in the environment it stays until the copy has ended and
+ * returns the copy's exit code; the copy then also lists on the error output what was not removed.
  */
 #include "uninstall/ui/modes.h"
 
@@ -14,10 +18,14 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialogos.h"
 #include "uninstall/answers.h"
@@ -88,8 +96,62 @@
     return name;
 }
 
-// Waits until the starting process has ended: the descriptor is the reading end of a
-// pipe whose writing end that process holds until it ends.
+// Whether VK_UNINSTALL_WAIT asks the first start to stay until the removal is over: "yes" or
+// "no", and no when it is unset or empty. Any other word gives false and sets error, which is
+// otherwise left as it is.
+bool wait_from_environment(std::string& error) {
+    const char* value = std::getenv("VK_UNINSTALL_WAIT");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "no") return false;
+    if (word == "yes") return true;
+    error = "VK_UNINSTALL_WAIT: \"" + word + "\" is neither yes nor no";
+    return false;
+}
+
+// Writes what was not removed to the error output, one line for each entry. The texts come from
+// setup.log and may hold line breaks, which become blanks here.
+void report_failures(const std::vector<std::string>& failures) {
+    for (std::string entry : failures) {
+        std::replace_if(
+            entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::fprintf(stderr, "uninstall: %s\n", entry.c_str());
+    }
+}
+
+// The copy that wait_for_copy is waiting for, else 0. A signal handler reads it.
+volatile std::sig_atomic_t waited_copy = 0;
+
+// Lets the copy begin by closing the writing end of its pipe, waits until it has ended and
+// returns its exit code; -1 when it ended abnormally.
+int wait_for_copy(pid_t child, const std::string& copy, int writing_end) {
+    // Whoever terminates the waiting process means the removal, so the copy gets the signal.
+    waited_copy = child;
+    std::signal(SIGTERM, [](int signal) {
+        const int saved = errno;
+        if (waited_copy > 0) ::kill(waited_copy, signal);
+        errno = saved;
+    });
+    // The terminal sends these two to the copy as well. As in system(), the waiting process
+    // ignores them and stays to report how the copy ended.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    // Only now, with the signals arranged, may the copy start its work. Without this close each
+    // process would wait for the end of the other.
+    ::close(writing_end);
+    const int code = wait_program(child);
+    // The process id is free for others from here on.
+    waited_copy = 0;
+    if (code >= 0) return code;
+    // No box here: the files that Qt needs for one may have gone with the installation folder.
+    std::fprintf(stderr, "uninstall: the removal ended abnormally\n");
+    // The copy deletes itself only at its regular end.
+    ::unlink(copy.c_str());
+    return -1;
+}
+
+// Waits for the starting process to let go: the descriptor is the reading end of a pipe whose
+// writing end that process holds until it ends or, when it stays for the exit code, until it is
+// ready to wait for this one.
 bool wait_for_first_process(const char* handle) {
     char* end = nullptr;
     errno = 0;
@@ -122,16 +184,21 @@
 
 int first_start() {
     std::string error;
-    // Only the error matters here: bad answers stop the start before anything is copied, and the
-    // copy reads them again for itself.
+    // Of the answers only the error matters here: bad ones stop the start before anything is
+    // copied, and the copy reads them again for itself. A wrong word for the waiting stops it too.
     ScriptedAnswers::from_environment(error);
+    const bool wait = error.empty() && wait_from_environment(error);
     if (!error.empty()) {
         box(error, "Error", caja::ok);
         return -1;
     }
     const std::string self = base::module_file();
     const std::string copy = copy_to_temporary(self);
-    // the copy waits until this process, which holds the writing end, has ended
+    // A caller may have left SIGCHLD ignored, and exec keeps that. The kernel would then discard
+    // the copy's exit code, so the default has to be back before the copy is started.
+    if (wait) std::signal(SIGCHLD, SIG_DFL);
+    // The copy waits until the writing end is closed. This process holds it, and closes it by
+    // ending or, when it stays for the exit code, in wait_for_copy.
     int pipe[2] = {-1, -1};
     pid_t child = -1;
     // Both ends start as close-on-exec and only the reading end is released to the copy. If the
@@ -146,7 +213,9 @@
         box("Cannot create child process", "Error", caja::ok);
         return -1;
     }
-    return 0;
+    // Without the waiting, 0 says only that the copy has been started.
+    if (!wait) return 0;
+    return wait_for_copy(child, copy, pipe[1]);
 }
 
 int copy_mode(char** argv) {
@@ -183,6 +252,9 @@
             // A recorded failure outranks the loop's value: exit(0) with one entry in the list
             // still gives 1.
             code = window.model().failures.empty() ? value : 1;
+            // Whoever waits for the exit code may have no view of the details dialog. The first
+            // start has already refused a wrong word, so error is of no interest here.
+            if (wait_from_environment(error)) report_failures(window.model().failures);
         }
     } catch (const WinException& e) {
         char text[512];
